The scale build order tests only watch the range-scaling tables being filled when they already hold their final values. The comparison with the earlier values therefore cannot notice an entry that the fill skips, and no test sees the half-built tables that other threads could meet during a process's first call.

Please also cover a fill that starts from all-zero tables. It should show that chroma entry 255 goes from 0 through 240 to 241, and that the ready flag never reads 1 while any entry is still unfinished. The existing checks should stay as they are.

`fill_again` lowers `gsfScaleTablesReady`, takes a snapshot of the four tables into `mine->first`, and then records what the tables look like after each store. Nothing changes the tables between the snapshot and the watched call. If an earlier call has completed them, the builder writes over values that are already correct. That models a late builder, a thread that fills the tables once more after another thread has finished. It does not model the first builder, whose tables are still empty.

This matters because `others_stand` compares every entry except chroma entry 255 with the snapshot. On full tables it is true before the builder has done anything. Suppose the builder skipped entry 254 of `gsbScaleLumaDown`. By the formula in `luma_down` that entry is 254 * 219 / 255 + 16, which is 234. Today the skipped entry keeps the 234 from the earlier fill, and `others_stand` stays true. If the tables start at zero, the entry stays 0, differs from the 234 in the snapshot, and `others_stand` is still false when the flag goes up.

The order of snapshot and clearing is the important detail. I take the snapshot first, while the tables are complete, and clear them afterwards, so `first` still holds the final values. `others_stand` then needs no new logic: it starts false and becomes true once every entry other than chroma 255 has its final value. Together with `chroma_255` being 241, it means that the tables are complete. The snapshot is only final if the tables were filled before, so the new test calls `tntvt_2vuy_scale` once before it calls `fill_again`, and the comment on `others_stand` has to say that the reference is `Watch::first`.

I considered computing the expected tables from `luma_down`, `chroma_down` and the two up functions. That would repeat the builder's work in the test, including the special value of chroma entry 255, and it would need a second kind of comparison. A snapshot of a finished fill asks the narrower question that belongs here, namely whether a first fill arrives at the same tables and when the flag goes up. The exact numbers are better pinned down by tests of the conversion itself.

To clear the tables I need to write to all four of them. The list of tables is currently spelled out in `Tables::now` and again in the loop that computes the watched range. A third copy could drift from the other two, and then the test might clear a table that it does not watch. I therefore keep one list, `live`, and use it for reading, writing and covering. `Tables` gets a `put` member as the counterpart of `now`, so clearing is simply putting a zero-initialised `Tables`. This has to happen before the pages are closed, otherwise the test's own stores would fault.

The starting state becomes a parameter of `fill_again`, with full tables as the default. Existing calls keep their meaning, and the new test names the empty start explicitly. The rest of the procedure is shared by both starts, so they are observed in exactly the same way.

For chroma entry 255, `chroma_down(255)` gives 255 * 224 / 254 + 16, which is 240, while `chroma_down_255` is 241. A fill on full tables shows that entry going from 241 to 240 and back to 241. A fill on empty tables should show 0, then 240, then 241. The leading 0 also confirms that the tables really were cleared.

The test should first require that something was recorded, and that `others_stand` is false after the first store, since one store cannot complete four tables. It should then pin the chroma sequence and the flag sequence 0, 1. Finally, every record whose flag is up must have all entries complete. The flag sequence keeps that last check from passing vacuously, because at least one record must have the flag set. The public header mentions the brief 240 only for simultaneous first calls, so the empty start belongs to the documented behaviour.

@@ -1,5 +1,6 @@
-// What another thread can see while the range-scaling tables are filled again. The pages of the tables are
-// closed to stores; each store faults, is let through by itself, and the tables are looked at before the next.
+// What another thread can see while the range-scaling tables are filled, from empty or again. The pages of the
+// tables are closed to stores; each store faults, is let through by itself, and the tables are looked at before
+// the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,8 +30,11 @@
 // One record for each store that lands on the watched pages.
 struct Seen {
     uint8_t chroma_255, flag;
-    bool others_stand;  // every entry but that one has the value it had at first
+    bool others_stand;  // every entry but that one has the value it has in `Watch::first`
 };
+
+// The tables of the library, in the order of `Tables::entries`.
+constexpr uint8_t* live[4] = {gsbScaleLumaDown, gsbScaleChromaDown, gsbScaleLumaUp, gsbScaleChromaUp};
 
 struct Tables {
     uint8_t entries[4][256];
@@ -38,9 +42,14 @@
     static Tables now()
     {
         Tables tables;
-        const uint8_t* const all[4] = {gsbScaleLumaDown, gsbScaleChromaDown, gsbScaleLumaUp, gsbScaleChromaUp};
-        for (int i = 0; i < 4; ++i) std::memcpy(tables.entries[i], all[i], 256);
+        for (int i = 0; i < 4; ++i) std::memcpy(tables.entries[i], live[i], 256);
         return tables;
+    }
+
+    // The reverse of `now`. The pages must be open to stores.
+    void put() const
+    {
+        for (int i = 0; i < 4; ++i) std::memcpy(live[i], entries[i], 256);
     }
 };
 
@@ -86,21 +95,25 @@
     mprotect(watch->pages, watch->bytes, PROT_READ);
 }
 
+// What the builder finds: tables of zeros, as a first builder does, or the tables as they stand.
+enum class Start { empty, full };
+
 // The tables after each store of a call that fills them.
-std::vector<Seen> fill_again()
+std::vector<Seen> fill_again(Start start = Start::full)
 {
     // Lowers the flag so the call below fills the tables again.
     gsfScaleTablesReady = 0;
     // `Watch` holds 8192 records, so it is kept off the stack.
     const auto mine = std::make_unique<Watch>();
+    // Taken before the tables are emptied, so that the comparison is with the values of the fill before.
     mine->first = Tables::now();
+    if (start == Start::empty) Tables{}.put();
     uintptr_t low = UINTPTR_MAX, high = 0;
     const auto cover = [&](const uint8_t* begin, size_t bytes) {
         low = std::min(low, reinterpret_cast<uintptr_t>(begin));
         high = std::max(high, reinterpret_cast<uintptr_t>(begin) + bytes);
     };
-    for (const uint8_t* const table : {gsbScaleLumaDown, gsbScaleChromaDown, gsbScaleLumaUp, gsbScaleChromaUp})
-        cover(table, 256);
+    for (const uint8_t* const table : live) cover(table, 256);
     cover(&gsfScaleTablesReady, 1);
     // Rounds out to whole pages. With tables from 0x5010 to 0x5410, `low` is 0x5000 and `bytes` is
     // 0x1000. Any other store to these pages is recorded as well.
@@ -146,6 +159,22 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& one) { return one.others_stand; }));
 }
 
+TEST(ScaleBuildOrder, a_first_builder_raises_the_flag_over_complete_tables)
+{
+    // Fills once first, so the values that `fill_again` compares with are the final ones.
+    tntvt_2vuy_scale(nullptr, 0, 0);
+    const std::vector<Seen> seen = fill_again(Start::empty);
+    ASSERT_FALSE(seen.empty());
+    // One store does not complete four empty tables.
+    EXPECT_FALSE(seen.front().others_stand);
+    EXPECT_EQ(values(seen, &Seen::chroma_255), (std::vector<int>{0, 240, 241}));
+    // Whoever reads the flag as 1 finds every entry at its final value.
+    EXPECT_EQ(values(seen, &Seen::flag), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& one) {
+        return !one.flag || (one.others_stand && one.chroma_255 == 241);
+    }));
+}
+
 TEST(ScaleBuildOrder, the_flag_is_the_last_store)
 {
     const std::vector<Seen> seen = fill_again();
